The tests for reading a command line repeat the same work in several styles. Some walk a table, with a loop written out each time, while the preview, setup and display file word tests spell out a call for every line. When a display file word check fails, the message does not say which command line was read. These tests should state their lines and expected results as tables, share the common checking where a line has one answer, and name the failing line. Every existing expectation must stay, so that new cases are cheap to add.

These tests all ask the same kind of question: given this text, what does the function return? The answer takes several shapes in the present code. ProgramNameIsSkipped has a table of std::pair and its own loop. APathWithBlanksIsTheLastCandidateWholeAndUnquoted has a table of a local struct and a different loop. The preview and setup tests have no table and repeat EXPECT_TRUE or EXPECT_FALSE around the same call. DisplayFileWords reassigns one variable c three times and checks its members in between.

The real weakness is in DisplayFileWords. A check such as EXPECT_EQ(c.third, "/S") names only c.third and the expected text, because the command line was passed in an earlier statement. On a failure, the reader has to go from the reported source line back to the last assignment of c to learn which input was read. The preview and setup checks are better in this respect, since the literal is part of the checked expression and so appears in the message.

The two existing loops already solve the message problem, but each in its own way. One uses SCOPED_TRACE(line) and the other streams k.line into the assertion. The only real differences between them are the function that is called and the names of the fields. That is the duplication I want to remove, and the preview and setup tests fit the same pattern once their expectations are written as data.

So I add a small struct template, LineCase, with a line and an expected answer, and a function template, expectEach, which walks a table of them. For each entry it sets SCOPED_TRACE(c.line) and compares answerOf(c.line) with c.expected. The answer type is a parameter because two of the tables hold a bool and two hold text. The function to check is passed as an argument, so the helper knows nothing about command lines beyond the fact that a line goes in.

isPreviewRun, isSetupRun and argumentsAfterProgramName are each declared once, without overloads, and take one std::string_view. Their names can therefore be passed directly, and the const char* in the table converts at the call. For the rest member I need a short lambda that calls displayFileCandidates and returns its rest. The returned view points into a string literal from the table, so it remains valid for the comparison.

I consider gtest's parameterized tests and decide against them. They would need fixtures and instantiations, and they would turn each line into a separately named test, which is more machinery than these short tables deserve. A macro would keep the function's name in the failure text, but it is harder to read than a template. The loops already used here show that a table inside one TEST is enough, so I keep that form.

There is one cost to accept. A failure inside expectEach reports the source position of the shared comparison, not that of the table entry, and the expression text reads answerOf(c.line). The trace supplies the line that was read, and gtest reports the name of the running test, which tells me which function was being checked. Within each of these tables no line occurs twice, so the test name and the traced line together identify the entry.

The preview line "LUMIO.SCR -p 12" shows that the meaning is preserved. Today it stands in EXPECT_FALSE(isPreviewRun(...)), so the test requires false. In the table it becomes an entry with the expected value false, and expectEach requires isPreviewRun to equal that value. Both forms pass when the function returns false and fail when it returns true. The line with "/S C:/pictures/x.LUM" keeps its expected true and its remark that the match lies inside a file argument.

DisplayFileWords does not fit LineCase, because each line has two answers, the third word and the fourth. I could run two tables through expectEach, but then each line would be written twice and the relation between the two words would be lost. That relation is the point of the test, since a blank in the program path moves the file from one word to the next. A local struct with line, third and fourth keeps both answers beside their input, and one short loop with its own SCOPED_TRACE is enough.

Take the line "LUMIO.SCR  /S  C:\\my file.LUM  trailing words", as it is spelled in the source. Today it is assigned to c, then c.third is expected to be "C:\\my" and c.fourth to be "file.LUM". In the table the same line carries the same two expected texts. If the doubled blanks ever started to count as extra words, the present failure would show the wrong word without its input, while the new failure would also show the whole command line in the trace.

The last block of DisplayFileWords also checks that rest is empty for "LUMIO.SCR /s". That is the only check of rest in this test, and it must not disappear. It belongs with the other checks of rest, so I move it into the table of the last test, with an empty expected text. The words table keeps the same line with empty third and fourth. All three checks on this input therefore survive, split between the tests that own those members.

I deliberately do not add a rest column to the words table. For the line whose unquoted program path contains a blank, nothing in the present checks says what rest should be, and the answer depends on where the program name is taken to end. Filling in a value there would pin behaviour that no one has stated, and that goes beyond a restructuring. The new tables hold only expectations that are already asserted today.

The comments need some care, because they explain why the lines were chosen. The remarks about the shifted word, the path without a blank, and the missing quoting become comments above their table entries. The remark about runs of blanks joins the one on quoting, since both describe the same line. The comments above the preview, setup and rest tests describe the functions and not the form of the checks, so they remain true as they are.

Among the includes, <utility> is there for std::pair, which has no use left in ProgramNameIsSkipped once its table holds LineCase entries, so I replace it with <string_view>, which the lambda now names directly. The separate parseRole check at the end of ProgramNameIsSkipped stays outside the table, because it combines two functions and compares a role. Nothing in the program itself changes. What needs confirming is that the tests still build and pass, and that a deliberately wrong expected value in each table produces a failure naming its line.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace lumio {
 namespace {
+
+// One line of text and the single answer that a function must give for it.
+template <typename Answer>
+struct LineCase {
+    const char* line;
+    Answer expected;
+};
+
+// Walks a table of LineCase through one function. The line is part of every failure message,
+// because the reported source position is the same for all entries.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function answerOf) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(answerOf(c.line), c.expected);
+    }
+}
 
 // What one argument string must give. The letter is the switch in upper case, or 0 when there is
 // none; window is expected to be 0 whenever hasWindow is false.
@@ -78,7 +95,7 @@
 TEST(CommandLineRole, ProgramNameIsSkipped) {
     // A closing quote ends the program name even with no blank after it, and a quote that is never
     // closed takes the whole line, leaving no arguments.
-    const std::pair<const char*, const char*> cases[] = {
+    const LineCase<const char*> cases[] = {
         {"LUMIO.SCR /s", "/s"},
         {"C:\\WINDOWS\\LUMIO.SCR   /p 12", "/p 12"},
         {"\"C:\\Program Files\\Lumio\\LUMIO.SCR\" /c:77", "/c:77"},
@@ -87,10 +104,7 @@
         {"\"unterminated /s", ""},
         {"", ""},
     };
-    for (const auto& [line, args] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(argumentsAfterProgramName(line), args);
-    }
+    expectEach(cases, argumentsAfterProgramName);
     // A quoted path with a blank must not leave its tail to be read as the role.
     EXPECT_EQ(parseRole(argumentsAfterProgramName("\"C:\\My Savers\\LUMIO.SCR\" /s")).role, RunRole::Saver);
 }
@@ -98,56 +112,63 @@
 // Looks for "/p" or "/l" in either case, anywhere in the line. "-p" does not count here although
 // parseRole accepts it, and the backslash before PLAY is not a slash.
 TEST(CommandLineConventions, PreviewAnywhereInTheLine) {
-    EXPECT_TRUE(isPreviewRun("LUMIO.SCR /p 12"));
-    EXPECT_TRUE(isPreviewRun("LUMIO.SCR /L12"));
-    EXPECT_TRUE(isPreviewRun("LUMIO.SCR /S C:/pictures/x.LUM")); // inside a file argument
-    EXPECT_FALSE(isPreviewRun("LUMIO.SCR -p 12"));
-    EXPECT_FALSE(isPreviewRun("LUMIO.SCR /s"));
-    EXPECT_FALSE(isPreviewRun("C:\\PLAY\\LUMIO.SCR /s"));
+    const LineCase<bool> cases[] = {
+        {"LUMIO.SCR /p 12", true},
+        {"LUMIO.SCR /L12", true},
+        {"LUMIO.SCR /S C:/pictures/x.LUM", true}, // inside a file argument
+        {"LUMIO.SCR -p 12", false},
+        {"LUMIO.SCR /s", false},
+        {"C:\\PLAY\\LUMIO.SCR /s", false},
+    };
+    expectEach(cases, isPreviewRun);
 }
 
 // Only the file name decides: LUMIOSETUP.EXE counts, but a folder called SETUP does not.
 TEST(CommandLineConventions, SetupByFileNameInAnyCase) {
-    EXPECT_TRUE(isSetupRun("C:\\TEMP\\SETUP.EXE"));
-    EXPECT_TRUE(isSetupRun("c:\\temp\\Setup.Exe"));
-    EXPECT_TRUE(isSetupRun("C:\\TEMP\\LUMIOSETUP.EXE"));
-    EXPECT_FALSE(isSetupRun("C:\\WINDOWS\\LUMIO.SCR"));
-    EXPECT_FALSE(isSetupRun("C:\\SETUP\\LUMIO.SCR"));
+    const LineCase<bool> cases[] = {
+        {"C:\\TEMP\\SETUP.EXE", true},
+        {"c:\\temp\\Setup.Exe", true},
+        {"C:\\TEMP\\LUMIOSETUP.EXE", true},
+        {"C:\\WINDOWS\\LUMIO.SCR", false},
+        {"C:\\SETUP\\LUMIO.SCR", false},
+    };
+    expectEach(cases, isSetupRun);
 }
 
 TEST(CommandLineConventions, DisplayFileWords) {
-    // One blank in the program path shifts the file to the fourth word.
-    DisplayFileCandidates c = displayFileCandidates("C:\\Program Files\\LUMIO.SCR /S C:\\a.LUM");
-    EXPECT_EQ(c.fourth, "C:\\a.LUM");
-    EXPECT_EQ(c.third, "/S");
-    // Without a blank in the program path, the file is the third word and the fourth is empty.
-    c = displayFileCandidates("C:\\LUMIO.SCR /S C:\\a.LUM");
-    EXPECT_EQ(c.fourth, "");
-    EXPECT_EQ(c.third, "C:\\a.LUM");
-    // No quoting: a blank inside the file name splits it; only single words count.
-    c = displayFileCandidates("LUMIO.SCR  /S  C:\\my file.LUM  trailing words");
-    // Runs of blanks separate words just as one does, so the doubled blanks here shift nothing.
-    EXPECT_EQ(c.third, "C:\\my");
-    EXPECT_EQ(c.fourth, "file.LUM");
-    c = displayFileCandidates("LUMIO.SCR /s");
-    EXPECT_EQ(c.third, "");
-    EXPECT_EQ(c.fourth, "");
-    EXPECT_EQ(c.rest, "");
+    const struct Case {
+        const char* line;
+        const char* third;
+        const char* fourth;
+    } cases[] = {
+        // One blank in the program path shifts the file to the fourth word.
+        {"C:\\Program Files\\LUMIO.SCR /S C:\\a.LUM", "/S", "C:\\a.LUM"},
+        // Without a blank in the program path, the file is the third word and the fourth is empty.
+        {"C:\\LUMIO.SCR /S C:\\a.LUM", "C:\\a.LUM", ""},
+        // No quoting: a blank inside the file name splits it; only single words count. Runs of
+        // blanks separate words just as one does, so the doubled blanks here shift nothing.
+        {"LUMIO.SCR  /S  C:\\my file.LUM  trailing words", "C:\\my", "file.LUM"},
+        {"LUMIO.SCR /s", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const DisplayFileCandidates r = displayFileCandidates(c.line);
+        EXPECT_EQ(r.third, c.third);
+        EXPECT_EQ(r.fourth, c.fourth);
+    }
 }
 
 // The rest is what follows the switch, with trailing blanks and a surrounding pair of quotes
 // removed. A lone quote has no partner and stays as it is.
 TEST(CommandLine, APathWithBlanksIsTheLastCandidateWholeAndUnquoted) {
-    struct Case {
-        const char* line;
-        const char* rest;
-    } cases[] = {
+    const LineCase<const char*> cases[] = {
+        {"LUMIO.SCR /s", ""}, // nothing follows the switch
         {"LUMIO.SCR /S C:\\My Displays\\a b.LUM", "C:\\My Displays\\a b.LUM"},
         {"\"C:\\Program Files\\LUMIO.SCR\" /S \"C:\\My Displays\\a.LUM\"  ", "C:\\My Displays\\a.LUM"},
         {"LUMIO.SCR /S C:\\a.LUM", "C:\\a.LUM"},
         {"LUMIO.SCR /S \"", "\""},
     };
-    for (const Case& k : cases) EXPECT_EQ(displayFileCandidates(k.line).rest, k.rest) << k.line;
+    expectEach(cases, [](std::string_view line) { return displayFileCandidates(line).rest; });
 }
 
 } // namespace
